The tests have no case of their own for resetting a window's report control. A control is meant to forget the file, title, selection formula and tools of its last run on a reset and to release its report, while keeping its log-on. Please cover this, including a second preview after the reset without logging on again, so that a stale selection or a lost log-on is noticed.

The slots around `selectionFormulaBecomesParameters` and `reportWritesPdf` exercise formulas and PDF output, but none of them is about `ReportControl::Reset`. The control's declaration makes a clear promise: `Reset` forgets the file, title, formula and tools and releases the report, and the log-on stays. The entry window previews its service invoice through such a control, so a half-working reset would matter there: a leftover formula could bring up the previous invoice, and a forgotten log-on would stop the next preview.

I test the control directly instead of going through the entry window. A window may set every property again, and perhaps log on again, before each preview, and that would hide exactly the faults I am after. With a bare `report::ReportControl` I decide what is set and when, so I can call `LogOnServer` a single time and let the second preview depend on it. `Previews` collects the records, so no window opens and I can read the title, parameters and log-on values of each run.

The case runs in two rounds. The first asks for invoice 6 under the title "First", with `WindowTools` set to print and zoom, and its record should carry 6 as the second parameter. After `Reset` I check the control itself: `report()` is null, the three text properties are empty and `WindowTools` is 0. Those checks have to come before the second round, because a small lambda then fills in the file, title and formula again and would cover up anything left behind. The second round asks for invoice 7 under "Second". Its record should have that title, 7 as the second parameter, and still `s` and `u` as log-on server and user. If `Reset` dropped the log-on, the second `setAction(1)` should fail or carry other values, and the case would catch either.

Today a regression that left `SelectionFormula` holding the text for invoice 6 after a reset would not be caught by any slot dedicated to it. With this case the `isEmpty()` check on that property fails at once. I leave `WindowMaximized` out, since the declaration does not list it among the things a reset forgets, and I do not want to fix behaviour that nobody has promised. The connection is not listed either, so I set it once and rely on it staying in place, which is the plain reading of that comment.

I add no invoice rows to the test database. The checks concern what the control passes on, not what the report prints, and the shipped reports are written to render a message when the document does not exist; `everyShippedReportOpens` already checks that for `rptserviceinvoice.rpt`. Nothing in the program has to change. Besides the test body, only the slot declaration is needed, because Qt Test finds its cases through the private slots.

@@ -176,6 +176,7 @@
     void queriesRunWithBoundValuesOnly();
     void selectionFormulaBecomesParameters_data();
     void selectionFormulaBecomesParameters();
+    void reportControlResetKeepsOnlyTheLogOn();
     void reportWritesPdf();
     void previewWindowStaysOpenBesideTheRegister();
     void referenceDocumentPreviews_data();
@@ -547,6 +548,41 @@
     }
 }
 
+void TstReport::reportControlResetKeepsOnlyTheLogOn()
+{
+    TestDb t;
+    testsupport::seedCompany(t, kToday);
+    Previews previews;
+    report::ReportControl control;
+    control.connection = t.db;
+    // Logged on once only: the preview after the reset has to run on the same values.
+    control.LogOnServer("d", "s", "b", "u", "p");
+    const auto preview = [&control](const QString& title, int invoice) {
+        control.ReportFileName = report::reportPath("rptserviceinvoice.rpt");
+        control.WindowTitle = title;
+        control.SelectionFormula = QString("{v.companyid} = 1 and {v.invoiceid} = %1").arg(invoice);
+        control.setAction(1);
+    };
+    control.WindowTools = report::ToolPrint | report::ToolZoom;
+    preview("First", 6);
+    QCOMPARE(previews.seen.size(), 1);
+    QCOMPARE(previews.seen[0].parameters[1].toInt(), 6);
+    QVERIFY(control.report());
+    // Checked before the next preview fills the properties in again.
+    control.Reset();
+    QVERIFY(!control.report());
+    QVERIFY(control.ReportFileName.isEmpty());
+    QVERIFY(control.WindowTitle.isEmpty());
+    QVERIFY(control.SelectionFormula.isEmpty());
+    QCOMPARE(control.WindowTools, 0);
+    preview("Second", 7);
+    QCOMPARE(previews.seen.size(), 2);
+    QCOMPARE(previews.seen[1].title, QString("Second"));
+    QCOMPARE(previews.seen[1].parameters[1].toInt(), 7);
+    QCOMPARE(previews.seen[1].logOnServer, QString("s"));
+    QCOMPARE(previews.seen[1].logOnUser, QString("u"));
+}
+
 void TstReport::reportWritesPdf()
 {
     TestDb t;
